The QSA code releases the port list lock by hand at each exit of the handle check, of port creation and of port deletion. Creation is the worst: first-time trace setup sits inline with its own unlocks, and an exception there leaves the list locked for good, because the entry wrapper turns it into a return code without unlocking. The list lock should be released however these functions are left, and trace setup should be readable apart from port setup. When creation fails to take the list lock, the caller's result record should carry that error too. Other return codes and message texts stay as they are.

I start with who owns the list lock. lock_g and unlock_g are bare functions, so whoever calls the first has to remember the second on each way out. In qsa_check_and_lock_hdl that means three calls to unlock_g: one for a handle that is not in the list, one for a port that is not yet initialised, and one after the port mutex is taken. qsa_port_delete has two, and qsa_port_create has four. Nothing but care keeps these in step with the return statements.

The creation path is where this goes beyond style. Its body runs inside hostos::c_entry, which catches any exception and returns a code. With manual unlocking, an exception raised between lock_g and unlock_g skips the unlock, and c_entry then makes the call look like an ordinary failure. The mutex stays locked, and no later code knows that it has to release it.

The likeliest source of such an exception is the first creation, which calls sfp::trace_open twice and sfp::trace_enable twice while the list is locked. These are C++ functions, and I have not confirmed that they never throw. An allocation failure inside one of them would probably surface as std::bad_alloc. I don't need to prove that it happens today, because a function wrapped in c_entry is written on the assumption that its body may throw.

Take a first call in which trace_open("qsa_err") throws std::bad_alloc. Under the present lines the caller gets ENOMEM, which is 12, and g_qsa.mutex stays locked. The next qsa_port_create then waits in lock_g with nobody left to unlock, and so does any other call that needs the list. Under the new lines the caller still gets 12, but unwinding releases the mutex. Since g_qsa.initialised is still 0, the next creation simply tries the trace setup again.

The remedy is a small scope object, ListLock, that takes the list lock in its constructor and gives it back in its destructor. The file already treats the port mutex this way through PortLock, so the idea is familiar here. One difference matters: taking the list lock can fail, and callers return that code. ListLock therefore keeps the result of lock_g in rc and unlocks only if rc was 0. Copying is deleted, because two copies would unlock the same mutex twice.

I considered reusing xcvr::port_mutex_guard directly, as PortLock does. Its hold function only replaces the stored pointer, so it cannot unlock before the scope ends. Creation and deletion both need that early release, so ListLock gets a release function of its own. It clears held after unlocking, which makes the destructor harmless afterwards.

Creation must not keep the list for its whole length. Once the port mutex is held, the rest of the setup talks to the adapter, and that probably includes waiting on it, so other ports should not be held up meanwhile. The order stays what the comment there asks for: the port mutex is locked first, then the list is released, so a concurrent delete waits for the creation. The unlock_g call at that point becomes list.release(), and PortLock takes over the port mutex on the following lines as it does now.

An extra block around the first half of the function would also end the list lock early, without needing release. But q would have to be declared outside it, and the whole lookup would move one level deeper just to express a lifetime. An explicit release at the handover point says more clearly what happens there.

The trace setup moves into start_library, which takes the evm pointer and is called with the list lock held. It is a separate job from finding or creating a port, and it runs fully only once per process. On its own it needs neither the result record nor the lock: it returns 0, CERR_POSIX_EFAULT when a trace cannot be opened, or the combined code from the two trace_enable calls. The messages on stderr keep their text and order, and so does the trace line saying whether the library was just initialised or already was.

The order of the stores inside that setup has to survive. The trace handles go into g_qsa only after opening and enabling have succeeded, and initialised is set last. A failed attempt therefore leaves the flag at 0. For example, if trace_open("qsa_evt") returns null, the present lines print the event message and the two general ones and return 14. The new lines print the same three messages and return 14 as well.

With the setup in one call, creation has a single place that handles an error from either the lock or the library start. That exposes a small inconsistency. Today the failures of the trace setup are written to res->rc, but a failure of lock_g returns at once and leaves the record alone. If a caller presets rc to 0 and lock_g yields CERR_POSIX_EDEADLK, the function returns 35 while the record still says 0. The new lines store 35 in both. I want that difference, since the record exists to carry the outcome.

In qsa_check_and_lock_hdl the guard removes all three manual unlocks. The port mutex is still locked while the list is held, and the list is released when the function returns, with the port mutex left to the caller. Two error lines, the one for an unknown handle and the one for a deadlock, are now logged just before the list is released instead of just after. The branch for an uninitialised port already logs under the lock, so this adds no new kind of dependency. The message on stderr for a failed allocation in creation, and the one for an unknown port in deletion, shift in the same small way.

In qsa_port_delete the inner port is still deleted and the port mutex unlocked before the list is released. I keep an explicit release there, so that the port mutex is destroyed outside the list lock as before. The comment about nobody waiting for that mutex remains true, because the port has been unlinked by then.

A test can pin this down from outside, because qsa_get_ctx exposes the library context with its mutex. After a refused handle, a failed deletion and a successful creation, pthread_mutex_trylock on that mutex should return 0, and the test then unlocks it again. Making a trace open fail or throw needs a seam that I would still have to look for. If one exists, the case worth having is a failed first creation followed by a second one that succeeds. The existing checks, such as 22 for a null handle in qsa_port_type, should hold unchanged, since a null handle is turned away before the list lock is involved.

@@ -45,6 +45,56 @@
   return rc == EDEADLK ? CERR_POSIX_EDEADLK : rc;
 }
 void unlock_g() { pthread_mutex_unlock(&g_qsa.mutex); }
+
+// Holds the list lock until the end of a scope, or until release() where the rest must run without it.
+struct ListLock {
+  ListLock() : rc(lock_g()), held(rc == 0) {}
+  ~ListLock() { release(); }
+  ListLock(const ListLock &) = delete;
+  ListLock &operator=(const ListLock &) = delete;
+  void release() {
+    if (held) unlock_g();
+    held = false;
+  }
+  const int rc;  // the result of lock_g; the lock was taken only if this is 0
+  bool held;
+};
+
+// Opens the library's traces on the first creation. Called with the list lock held, so two first
+// creations can't both open them.
+int start_library(void *evm) {
+  if (g_qsa.initialised) {
+    QSA_EVT(nullptr, "QSA DLL already initialized");
+    return 0;
+  }
+  g_qsa.evm = evm;
+  void *e = sfp::trace_open("qsa_err");
+  void *v = e ? sfp::trace_open("qsa_evt") : nullptr;
+  if (!e || !v) {
+    fprintf(stderr, e ? "qsa: ctrace creation failed for event." : "qsa: ctrace creation failed for error.");
+    fprintf(stderr, "QSA: ctrace initialization failed");
+    fprintf(stderr, "qsa port create failed ");
+    return CERR_POSIX_EFAULT;
+  }
+  if (evm) {
+    // The two results are combined with OR, so a non-zero value shows that something failed but
+    // may match neither code.
+    int rc = sfp::trace_enable(e, evm) | sfp::trace_enable(v, evm);
+    if (rc) {
+      fprintf(stderr, "qsa: ctrace enable failed for evt, rc 0x%x", rc);
+      return rc;
+    }
+  } else {
+    fprintf(stderr, "qsa: NULL evm. Not enable to ctrace show command");
+  }
+  g_qsa.trc_err = g_qsa.port_trc_err = e;
+  g_qsa.trc_evt = g_qsa.port_trc_evt = v;
+  // Set only after the traces are stored; a failed attempt leaves it 0 and the next create starts
+  // the setup again.
+  g_qsa.initialised = 1;
+  QSA_EVT(nullptr, "QSA DLL init done. rc 0x%x", 0);
+  return 0;
+}
 
 // Releases the port mutex taken by qsa_check_and_lock_hdl.
 struct PortLock {
@@ -237,11 +287,10 @@
     QSA_ERR(nullptr, "NULL Hdl passed in");
     return CERR_POSIX_EINVAL;
   }
-  int rc = lock_g();
-  if (rc) return rc;
+  ListLock list;
+  if (list.rc) return list.rc;
   // A stale handle is refused rather than followed.
   if (!in_list(q)) {
-    unlock_g();
     QSA_ERR(nullptr, "NULL Hdl passed in");
     return CERR_POSIX_EINVAL;
   }
@@ -250,13 +299,11 @@
   if (!q->initialised) {
     QSA_ERR(q, "Port %d: QSA instance not fully initialized. Hdl 0x%p  Opaque 0x%p at line %d", QP(q), hdl,
             q->opaque, int(line));
-    unlock_g();
     return CERR_POSIX_EAGAIN;
   }
   // The port mutex is taken while the list lock is still held. Releasing the list first would let
   // qsa_port_delete free the port between the check and the lock.
-  rc = pthread_mutex_lock(&q->mutex);
-  unlock_g();
+  int rc = pthread_mutex_lock(&q->mutex);
   if (rc == EDEADLK) {
     QSA_ERR(q, "Port %d: locking leads to deadlock, need traceback", QP(q));
     return CERR_POSIX_EDEADLK;
@@ -385,42 +432,13 @@
 int qsa_port_create(const qsa_port_create_args *a, qsa_port_create_result *res) {
   return hostos::c_entry([&]() -> int {
     if (!a) return CERR_POSIX_EINVAL;
-    int rc = lock_g();
-    if (rc) return rc;
-    // Runs once, under the list lock, so two first creations can't both open the traces.
-    if (!g_qsa.initialised) {
-      g_qsa.evm = a->evm;
-      void *e = sfp::trace_open("qsa_err");
-      void *v = e ? sfp::trace_open("qsa_evt") : nullptr;
-      if (!e || !v) {
-        fprintf(stderr, e ? "qsa: ctrace creation failed for event." : "qsa: ctrace creation failed for error.");
-        fprintf(stderr, "QSA: ctrace initialization failed");
-        fprintf(stderr, "qsa port create failed ");
-        unlock_g();
-        if (res) res->rc = CERR_POSIX_EFAULT;
-        return CERR_POSIX_EFAULT;
-      }
-      if (a->evm) {
-        // The two results are combined with OR, so a non-zero value shows that something failed
-        // but may match neither code.
-        rc = sfp::trace_enable(e, a->evm) | sfp::trace_enable(v, a->evm);
-        if (rc) {
-          fprintf(stderr, "qsa: ctrace enable failed for evt, rc 0x%x", rc);
-          unlock_g();
-          if (res) res->rc = rc;
-          return rc;
-        }
-      } else {
-        fprintf(stderr, "qsa: NULL evm. Not enable to ctrace show command");
-      }
-      g_qsa.trc_err = g_qsa.port_trc_err = e;
-      g_qsa.trc_evt = g_qsa.port_trc_evt = v;
-      // Set only after the traces are stored; a failed attempt leaves it 0 and the next create
-      // starts the setup again.
-      g_qsa.initialised = 1;
-      QSA_EVT(nullptr, "QSA DLL init done. rc 0x%x", 0);
-    } else {
-      QSA_EVT(nullptr, "QSA DLL already initialized");
+    // Released by its destructor on every early way out, an exception caught by c_entry included.
+    ListLock list;
+    int rc = list.rc;
+    if (rc == 0) rc = start_library(a->evm);
+    if (rc) {
+      if (res) res->rc = rc;
+      return rc;
     }
     // The opaque pointer identifies a port, so creating again with the same one reuses its
     // context. The lambda only traces the ports it is called with.
@@ -432,7 +450,6 @@
       q = xcvr::link_new_port(&g_qsa.head, a->opaque);
       if (!q) {
         QSA_ERR(nullptr, "QSA : unable to allocate memory for QSA Port context.  opaque 0x%p", a->opaque);
-        unlock_g();
         fprintf(stderr, "qsa port init : port context find/add error ");
         if (res) res->rc = CERR_POSIX_ENOMEM;
         return CERR_POSIX_ENOMEM;
@@ -451,7 +468,7 @@
     QSA_EVT(nullptr, "opaque 0x%p  END", a->opaque);
     // The port mutex is taken before the list lock is released so that a delete waits for the creation.
     pthread_mutex_lock(&q->mutex);
-    unlock_g();
+    list.release();
     // From here on, each return path gives the port mutex back through this object.
     PortLock hold(q);
     // Creating a finished port again returns the existing handle and touches no hardware; the new
@@ -501,11 +518,10 @@
     fprintf(stderr, "qsa port delete failed ");
     return CERR_POSIX_EINVAL;
   }
-  int rc = lock_g();
-  if (rc) return rc;
+  ListLock list;
+  if (list.rc) return list.rc;
   qsa_port_ctx *q = xcvr::find_port(g_qsa.head, hdl);
   if (!q) {
-    unlock_g();
     fprintf(stderr, "qsa port context find and delete : NULL port ");
     return CERR_POSIX_ENOENT;
   }
@@ -517,7 +533,7 @@
   if (q->sfp) sfp_port_delete(q->sfp);
   q->sfp = nullptr;
   pthread_mutex_unlock(&q->mutex);
-  unlock_g();
+  list.release();
   // Callers wait for a port mutex only while holding the list lock, and q is already unlinked, so
   // nobody can be waiting for it now.
   pthread_mutex_destroy(&q->mutex);
